TCP segments captured with segmentation offload can carry an IP length of 0. Over IPv4 we take the payload length from the frame in that case, but over IPv6 the same kind of segment is ignored, so large IPv6 transfers go missing from the TCP flow table. Please accept these IPv6 segments too, except those with a hop-by-hop header directly after the IPv6 header, which stay ignored. When the payload length comes from the frame, IPv4 included, a frame check sequence recorded with the packet must not count as payload. Packets with a non-zero IP length must give the same results as today.

The two IP branches treat a missing length differently. In the IPv4 branch, a total length of 0 is understood as the mark of segmentation offload, and the payload is computed from the wire length and the position of the TCP header. In the IPv6 branch, the payload length field goes straight into segmentLength, whatever its value. Nothing there recognises 0 as "not filled in".

An IPv6 length of 0 therefore always ends in a rejection. segmentLength becomes 0 less extensionBytes, the comparison with wireLength passes easily, and payload becomes that figure less 4 * dataOffset, which is at least 20 below zero. ReadTcpSegment is documented to return false for a payload below 0, so the flow table ignores the segment. The headers are sound in this case and the length is merely absent, so "malformed" is the wrong verdict.

Take an Ethernet frame with IPv6 at offset 14, TCP at 54, data offset 8, a wire length of 29046 and a length field of 0. Today segmentLength is 0, payload is -32, and the segment is dropped. Taking the length from the frame gives 29046 - (54 + 32) = 28960 bytes, which is exactly twenty payloads of 1448. That is the size one would expect from an offloaded send.

The IPv4 fallback has a weakness that I don't want to copy into IPv6. It uses the full wire length, yet a record can carry PACKET_FLAG_HAS_FCS, and BV_PACKET declares kFcsLength as 4 for that case. I read the flag as saying that originalLength probably includes those four trailing bytes, and they are link-layer data, not TCP payload. With TCP at offset 34, data offset 8, a wire length of 2966 and the flag set, the present expression gives 2900. The right answer is 2896, or two payloads of 1448. Four surplus bytes per segment would also disturb anything that adds payloadLength to the sequence number.

Both branches need the same arithmetic in this situation, so I put it in one small helper in the anonymous namespace, next to CapturedOffset. It takes the packet, the TCP offset and the data offset, removes the frame check sequence when the flag is set, and returns what remains after the TCP header. Repeating the IPv4 expression in the IPv6 branch would be shorter, but the handling of the frame check sequence would then exist twice and could drift apart. The helper may return a negative number when the frame is too short for the claimed TCP header. That suits the existing contract, which already refuses negative payloads.

I considered subtracting the frame check sequence from wireLength itself, which would also tighten the checks on non-zero lengths. I decide against it, because a packet whose IP length reaches into those last four bytes would change from accepted to rejected, and that has nothing to do with absent lengths. The non-zero paths keep comparing with the full wire length and keep their formulas. Only the IPv6 computation moves under a test for a non-zero length field.

IPv6 has one more meaning for a zero length. A jumbogram also sets the field to 0 and puts its real length in an option of the hop-by-hop header, which must directly follow the fixed header. Such a length exceeds 65535, while originalLength is a uint16_t, so the record cannot state the true size and a payload derived from it would be wrong. When the next header byte, ip[6], is 0 and the length is 0, I therefore keep returning false. This also refuses a hop-by-hop header without the jumbo option, but those packets are ignored today as well, so nothing is lost.

Reading the jumbo option instead is not worthwhile. Its value could never pass a comparison with a 16-bit wire length, so the extra parsing would always finish in the same rejection. It would also need option bytes that CapturedOffset has not been asked to verify. The next header byte lies within the 40 bytes of the fixed IPv6 header, so testing it requires no further capture check.

Other extension headers need no special treatment in the fallback. The helper starts from the TCP position, so any bytes between the IPv6 header and the TCP header are already excluded. Link padding is not a concern for IPv6 either: an Ethernet frame with a 40-byte IPv6 header and a 20-byte TCP header has at least 74 bytes, which is above the minimum frame size. The comment at the top of the file describes the payload length as derived from the IP length alone, so it should also explain the zero case.

Tests should pin down the 28960 example, and the same frame with the flag set and four more wire bytes, which must give 28960 again. They should cover the IPv4 frame of 2966 bytes with the flag, giving 2896, and without it, giving 2900 as now. A zero-length IPv6 packet with next header 0 must still return false. Finally, a non-zero case guards the ordinary path: a length of 60 with 8 extension bytes and data offset 5 must still give a payload of 32, with or without the flag.

@@ -2,7 +2,9 @@
  * Reads a TCP header and the IPv4 or IPv6 header around it into TcpSegmentFacts. Each header's
  * fixed part is checked against the captured bytes before any byte is read. The lengths the
  * headers claim are then checked against the wire length. The payload length is the IP length less
- * the IP, extension and TCP header lengths, so options count as header.
+ * the IP, extension and TCP header lengths, so options count as header. An IP length of 0, as
+ * segmentation offload leaves it, claims nothing: the payload is then what follows the TCP header
+ * in the frame, without the frame check sequence.
  */
 #include "flowpacketheaders.h"
 
@@ -15,6 +17,9 @@
 constexpr size_t kIpv4HeaderLength = 20;
 constexpr size_t kIpv6HeaderLength = 40;
 constexpr size_t kTcpHeaderLength = 20;
+
+// Next header value of the IPv6 hop-by-hop options, which only the fixed header may announce.
+constexpr unsigned char kIpv6HopByHop = 0;
 
 uint16_t ReadBig16(const unsigned char* p)
 {
@@ -42,6 +47,18 @@
     if (offset + length > packet->capturedLength)
         return -1;
     return static_cast<long>(offset);
+}
+
+// Payload length of a segment whose IP header gives no length: the wire bytes behind the TCP
+// header. Negative when the frame ends before the TCP header does.
+long PayloadFromFrame(const BV_PACKET* packet, long tcpOffset, int dataOffset)
+{
+    long frameEnd = packet->originalLength;
+    // The frame check sequence belongs to the link layer. For example, wire length 2966 with it,
+    // TCP offset 34 and data offset 8 give 2962 - 66 = 2896 payload bytes.
+    if (packet->flags & PACKET_FLAG_HAS_FCS)
+        frameEnd -= static_cast<long>(BV_PACKET::kFcsLength);
+    return frameEnd - (tcpOffset + 4L * dataOffset);
 }
 
 } // namespace
@@ -95,7 +112,7 @@
             payload = totalLength - 4L * (headerLength + dataOffset);
         } else {
             // Segmentation offload leaves the length 0: the frame tells.
-            payload = wireLength - (tcpOffset + 4L * dataOffset);
+            payload = PayloadFromFrame(packet, tcpOffset, dataOffset);
         }
     } else if (layers.ipv6) {
         const unsigned char* ip = layers.ipv6;
@@ -108,13 +125,25 @@
         std::memcpy(facts->destinationAddress, ip + 24, 16);
         if (samePorts && std::memcmp(ip + 8, ip + 24, 16) == 0)
             return false;
-        const long extensionBytes = tcpOffset - (ipOffset + long(kIpv6HeaderLength));
-        // The IPv6 payload length includes the extension headers. For example, 60 with 8 extension
-        // bytes and data offset 5 gives a segment of 52 and a payload of 32.
-        const long segmentLength = long(ReadBig16(ip + 4)) - extensionBytes;
-        if (tcpOffset + segmentLength > wireLength)
-            return false;
-        payload = segmentLength - 4L * dataOffset;
+        const long ipPayloadLength = ReadBig16(ip + 4);
+        if (ipPayloadLength != 0) {
+            const long extensionBytes = tcpOffset - (ipOffset + long(kIpv6HeaderLength));
+            // The IPv6 payload length includes the extension headers. For example, 60 with 8
+            // extension bytes and data offset 5 gives a segment of 52 and a payload of 32.
+            const long segmentLength = ipPayloadLength - extensionBytes;
+            if (tcpOffset + segmentLength > wireLength)
+                return false;
+            payload = segmentLength - 4L * dataOffset;
+        } else {
+            // A jumbogram also has length 0 and keeps its true length, above 65535, in the
+            // hop-by-hop header. The 16-bit wire length cannot hold that, so the frame would
+            // give a wrong payload.
+            if (ip[6] == kIpv6HopByHop)
+                return false;
+            // Segmentation offload, as for IPv4. Extension headers lie before the TCP layer and
+            // so do not count.
+            payload = PayloadFromFrame(packet, tcpOffset, dataOffset);
+        }
     } else {
         return false;
     }
